The three decoration routines and the colour inversion each carry their own nested pixel loops, and the decorations also repeat their own bounds checks. What DrawHollow and DrawShadow produce depends on the order in which pixels overwrite one another: later writes win in the hollow effect, and the shadow needs five passes to put the shape on top. That makes the effects hard to read and risky to change. Rework them so that each effect states directly what colour a pixel gets from the picture as it was before, independent of visiting order. The resulting pictures must stay exactly the same.

The present decorations are written from the point of view of the pixel that spreads colour. DrawHollow and DrawOutline take a lit pixel and write to its neighbours, and DrawShadow takes a lit pixel and writes to four offset positions. To know what a given pixel ends up as, I have to work out which other pixels write to it and which of those writes comes last.

In DrawHollow the last write matters. When an unlit pixel lies between shapes of two colours, both write to it, and the comment says that later writes in the column-by-column visit win. So the final colour is a side effect of the loop nesting: if someone swaps the x and y loops, the picture changes and nothing in the code objects.

DrawShadow has the same dependency in another form. Passes 0 to 3 write the outline colour, and pass 4 writes the shape over it. The whole area is therefore read five times, and pixels already in the outline colour are copied again in each pass. DrawOutline works in place and is correct only because the pixels it has just written are in the outline colour and are skipped later.

I want to turn the direction round, so that a rule looks at one pixel and its surroundings in the untouched picture and returns the new colour. A small template, Repaint, copies the target on entry, calls the rule for each pixel of the area and stores the result. A rule reads only that copy, so it cannot see what the same call has written, and the order of the visit stops mattering. I still go column by column, because the routines are documented that way and there is no reason to make that statement false.

The search for a lit pixel is the other shared part. FirstLit takes a list of offsets, skips positions outside the area, and returns the first colour that is lit and differs from an ignored colour, or kLedBlack when there is none. Black works as the "none" answer because IsLit is false for it, and it is also a harmless default for the ignored colour, since a lit colour is never the same as black.

For DrawHollow the rule has two cases. A lit pixel today either receives kLedBlack from a lit neighbour or is never written and stays at the black that the work picture starts with, so it goes black in both situations. An unlit pixel takes the colour of the last lit neighbour in the visit, and that is the neighbour furthest right, then furthest down. The new rule must ask for exactly that neighbour first, so kNeighbours has to be reordered: right column before middle before left, and bottom before top within a column.

A concrete case shows why the order matters. Take red at (4,4), green at (6,4) and everything else black. At present column 4 writes red to (5,4), and then column 6 overwrites it with green. Under the new rule, (5,4) looks at (6,5), which is unlit, and then at (6,4), which is green, so the result is green again. With the present order of kNeighbours the search would meet (4,4) before (6,4) and return red, so keeping that table as it stands would change pictures.

DrawOutline becomes simpler to justify. A lit pixel keeps its colour. An unlit pixel gets outlineColour when at least one neighbour inside the area is lit in some other colour, and otherwise keeps its value. Neighbours already in the outline colour do not count, just as they are skipped today. Which neighbour is found makes no difference here, because only the existence of one is used.

For DrawShadow, the final pass gives every lit pixel and every pixel in the outline colour its own value, whatever the earlier passes wrote there. The new rule therefore returns such a pixel unchanged at once. Any other pixel becomes outlineColour if one of four sources casts on it, and kLedBlack if none does. The sources sit at the negated offsets: (-3,2), (-2,1), (-1,0) and (0,1). For a red pixel at (5,5) and a yellow outline colour, (8,3) looks at (5,5) through the first offset and turns yellow, and (7,4), (6,5) and (5,4) find it through the other three. These are the four positions that passes 0 to 3 write today.

One special case needs care. InvertColours can set outlineColour_ to kLedBlack in colour mode 1. DrawShadow then treats black pixels as being in the outline colour and copies them, so the picture comes out unchanged. The test for SameColour beside IsLit in the new rule keeps that. The alpha byte also survives as before: a kept pixel returns its own full value, and the background of the hollow and shadow effects is kLedBlack.

InvertColours fits the same shape, although it needs no neighbours. Its rule gives the swap colour to pixels that match the top-left colour, gives the top-left colour to pixels that match the swap colour, and leaves the rest. I read the top-left colour before Repaint starts, as the present code does before its loops. The early return for an empty picture stays in front of it, so reading (0,0) remains safe.

I considered keeping the spreading form and only sharing the loops through a visitor. That would shorten the code, but the reliance on the last write and the five passes would remain, and those are the parts that make a change risky. I also considered leaving DrawOutline and InvertColours in place without a copy. They would save one picture copy per call, but then a rule would sometimes see fresh writes and sometimes not. A page picture is probably small enough for the copy not to matter on a menu click. DrawHollow and DrawShadow already allocate a work picture of the target's size, so for them the copy takes its place.

Clipping does not change. AreaOf still cuts the rectangle to the target, and an area that ends up empty makes the inner loop body in Repaint run zero times, so nothing is written. FirstLit uses Area::Contains, so pixels outside the given rectangle still neither cast nor spread. CopyArea has no job left, because Repaint writes straight into the target.

The existing tests call the three routines directly with full-picture areas, and their expectations should hold untouched. The most useful extra checks are the two-colour hollow case above, its vertical counterpart with red at (5,3) and green at (5,5), where (5,4) must be green, and a shadow drawn with a black outline colour, which must leave the picture as it is. A call on an area smaller than the picture, with a lit pixel just outside it, would pin down that such a pixel has no effect.

@@ -6,6 +6,9 @@
  * Decorations and colour inversion work on the floating picture when there is one, otherwise on
  * the page, and each pushes the composed page (page plus pasted picture) as an undo step that Undo
  * and Redo copy back into the page.
+ *
+ * Every decoration and the inversion is written as a rule that gives one pixel its new colour from
+ * the picture as it was before, so no result depends on the order in which pixels are written.
  */
 #include "editor/page_canvas.h"
 
@@ -55,8 +58,10 @@
 
 namespace {
 
-// All eight neighbours, diagonals included.
-constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}};
+// All eight neighbours, diagonals included: the right column first, then the middle, then the left,
+// and from the bottom up within a column. DrawHollow takes the colour of the first lit one, so this
+// order decides which colour wins between two shapes.
+constexpr int kNeighbours[8][2] = {{1, 1}, {1, 0}, {1, -1}, {0, 1}, {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 struct Area {
   int left, top, right, bottom;
@@ -70,79 +75,65 @@
           std::min(top + height, t.Height())};
 }
 
-void CopyArea(const PagePixels& from, PagePixels& to, const Area& a) {
+// Gives each pixel of the area the colour that rule(before, x, y) returns. `before` is the target
+// as it was on entry, so a rule never reads a colour written by the same call.
+template <typename Rule>
+void Repaint(PagePixels& target, const Area& a, const Rule& rule) {
+  const PagePixels before = target;
   for (int x = a.left; x < a.right; ++x) {
-    for (int y = a.top; y < a.bottom; ++y) to.Set(x, y, from.At(x, y));
-  }
+    for (int y = a.top; y < a.bottom; ++y) target.Set(x, y, rule(before, x, y));
+  }
+}
+
+// Looks at the pixels at `offsets` from (x, y), in that order and only inside the area, and returns
+// the first lit colour other than `ignored`; kLedBlack, which is never lit, when there is none.
+template <std::size_t N>
+std::uint32_t FirstLit(const PagePixels& picture, const Area& a, int x, int y, const int (&offsets)[N][2],
+                       std::uint32_t ignored = kLedBlack) {
+  for (const auto& d : offsets) {
+    const int nx = x + d[0], ny = y + d[1];
+    if (!a.Contains(nx, ny)) continue;
+    const std::uint32_t v = picture.At(nx, ny);
+    if (IsLit(v) && !SameColour(v, ignored)) return v;
+  }
+  return kLedBlack;
 }
 
 }  // namespace
 
 void DrawHollow(PagePixels& target, int left, int top, int height, int width) {
   const Area a = AreaOf(target, left, top, height, width);
-  // Results gather in a separate picture so every test reads the unchanged target; CopyArea then
-  // replaces the whole area with it.
-  PagePixels work(target.Width(), target.Height());
-  for (int x = a.left; x < a.right; ++x) {
-    for (int y = a.top; y < a.bottom; ++y) {
-      const std::uint32_t v = target.At(x, y);
-      if (!IsLit(v)) continue;
-      for (const auto& d : kNeighbours) {
-        const int nx = x + d[0], ny = y + d[1];
-        if (!a.Contains(nx, ny)) continue;
-        // Lit neighbours go black and unlit ones take this pixel's colour, so a filled shape turns
-        // into a ring just outside its former edge; later writes in the column-by-column visit
-        // win.
-        work.Set(nx, ny, IsLit(target.At(nx, ny)) ? kLedBlack : v);
-      }
-    }
-  }
-  CopyArea(work, target, a);
+  // Lit pixels go black and unlit ones take the colour of a lit neighbour, so a filled shape turns
+  // into a ring just outside its former edge. Between two colours the neighbour furthest right
+  // wins, then the one furthest down.
+  Repaint(target, a, [&](const PagePixels& before, int x, int y) {
+    return IsLit(before.At(x, y)) ? kLedBlack : FirstLit(before, a, x, y, kNeighbours);
+  });
 }
 
 void DrawOutline(PagePixels& target, int left, int top, int height, int width, std::uint32_t outlineColour) {
   const Area a = AreaOf(target, left, top, height, width);
-  for (int x = a.left; x < a.right; ++x) {
-    for (int y = a.top; y < a.bottom; ++y) {
-      const std::uint32_t v = target.At(x, y);
-      // Works in place: outline pixels written earlier in this loop are lit in the outline colour,
-      // so they are skipped and never spread a second ring.
-      if (!IsLit(v) || SameColour(v, outlineColour)) continue;
-      for (const auto& d : kNeighbours) {
-        const int nx = x + d[0], ny = y + d[1];
-        if (a.Contains(nx, ny) && !IsLit(target.At(nx, ny))) target.Set(nx, ny, outlineColour);
-      }
-    }
-  }
+  // Lit pixels stay. An unlit one joins the outline when it touches a lit pixel of another colour;
+  // pixels already in the outline colour get no ring of their own.
+  Repaint(target, a, [&](const PagePixels& before, int x, int y) {
+    const std::uint32_t v = before.At(x, y);
+    if (IsLit(v)) return v;
+    return IsLit(FirstLit(before, a, x, y, kNeighbours, outlineColour)) ? outlineColour : v;
+  });
 }
 
 void DrawShadow(PagePixels& target, int left, int top, int height, int width, std::uint32_t outlineColour) {
   const Area a = AreaOf(target, left, top, height, width);
-  PagePixels work(target.Width(), target.Height());
-  // Passes 0 to 3 lay the shadow toward the upper right; pass 4 puts the
-  // shape over it.
-  constexpr int kShadowOffsets[4][2] = {{3, -2}, {2, -1}, {1, 0}, {0, -1}};
-  // A lit pixel at (5,5) casts outline colour at (8,3), (7,4), (6,5) and (5,4) in passes 0 to 3;
-  // pixels already in the outline colour are copied unchanged on every pass.
-  for (int pass = 0; pass < 5; ++pass) {
-    for (int x = a.left; x < a.right; ++x) {
-      for (int y = a.top; y < a.bottom; ++y) {
-        const std::uint32_t v = target.At(x, y);
-        if (SameColour(v, outlineColour)) {
-          work.Set(x, y, v);
-          continue;
-        }
-        if (!IsLit(v)) continue;
-        if (pass == 4) {
-          work.Set(x, y, v);
-          continue;
-        }
-        const int sx = x + kShadowOffsets[pass][0], sy = y + kShadowOffsets[pass][1];
-        if (a.Contains(sx, sy)) work.Set(sx, sy, outlineColour);
-      }
-    }
-  }
-  CopyArea(work, target, a);
+  // The shadow falls toward the upper right, so the pixels that cast on (x, y) lie to its lower
+  // left, e.g. a lit pixel at (5,5) casts outline colour at (8,3), (7,4), (6,5) and (5,4).
+  static constexpr int kShadowSources[4][2] = {{-3, 2}, {-2, 1}, {-1, 0}, {0, 1}};
+  Repaint(target, a, [&](const PagePixels& before, int x, int y) {
+    const std::uint32_t v = before.At(x, y);
+    // The shape lies over its shadow. Pixels already in the outline colour stay too, even when
+    // that colour is black, and cast nothing.
+    if (IsLit(v) || SameColour(v, outlineColour)) return v;
+    return IsLit(FirstLit(before, a, x, y, kShadowSources, outlineColour)) ? outlineColour : kLedBlack;
+  });
 }
 
 bool DecorationOffered(Decoration d, int colourMode) {
@@ -318,16 +309,11 @@
   // colour then becomes the decoration colour.
   const std::uint32_t swap = colourMode == 1 ? kLedBlack : kLedRed;
   const std::uint32_t first = t.At(0, 0);
-  for (int y = 0; y < t.Height(); ++y) {
-    for (int x = 0; x < t.Width(); ++x) {
-      const std::uint32_t v = t.At(x, y);
-      if (SameColour(v, first)) {
-        t.Set(x, y, swap);
-      } else if (SameColour(v, swap)) {
-        t.Set(x, y, first);
-      }
-    }
-  }
+  Repaint(t, AreaOf(t, 0, 0, t.Height(), t.Width()), [&](const PagePixels& before, int x, int y) {
+    const std::uint32_t v = before.At(x, y);
+    if (SameColour(v, first)) return swap;
+    return SameColour(v, swap) ? first : v;
+  });
   outlineColour_ = swap;
   PushUndoSnapshot(DoneKind::Invert);
   SetImageModified(true);
